The full-disk test says that large writes to DataOutputFile return a short count while small ones throw, but it never checks this. Both kinds of failure end up as the same false, and the system's reason is lost. If Write reported a failure in the wrong way, or left no usable reason, the test would still pass.

Please make the tests tell a short count from an exception and check the reason for each, on a full device and under a size limit. Also show that a file can be completed in steps from GetPosition() as room is made.

The starting point is WriteAll. It calls Write, compares the result with size, and turns an IOException into false. A short count gives false as well, so three possible endings become two values. Its own comment states that a short count and an exception both count as a failed write, so the merging is deliberate. It also means that no test built on WriteAll can check how a failure was reported.

This matters in IsPositionedAfterTheBytesThatReachedAFullDisk. The comment above that test says that large writes return a short count and small ones throw. The expectation on wroteAll is one true followed by four false, which holds for any mixture of short counts and exceptions. The comment makes a claim that the test does not verify.

The claim is worth verifying because callers depend on it. DataOutputFile documents that the size of the write decides: a large one returns less than size with the reason in errno, and a small one throws. A caller that handles only one of the two misses the other kind of failure, so a change from one to the other should make a test fail.

Two of the writes in the loop show the gap. With kRoom at 65000, the write of 240000 bytes starts at 60000 and runs out of room, and Write returns a short count, so WriteAll gives false. The last write has a size of 1 and starts at 65000. It throws, and WriteAll gives false again. If the single byte came back as a silent 0 instead, wroteAll would not change at all.

I want a helper that keeps what happened instead of judging it. TryWrite returns a small struct that holds whether Write threw, the count it returned, and the system's error text. For the 240000 bytes this gives threw as false, a count below 240000 and the text for EFBIG. For the single byte it gives threw as true, a count of 0 and the same text. The two outcomes now differ, and both carry their reason.

The reason comes from two places. After a short count it is in errno, and after an exception it is the description record, which RecordsOf already extracts. Storing both as text lets one field serve both cases, and the matchers compare it with strerror of the expected error, as Reports does. Keeping the numeric errno would not work for the exception, because Reports expects the system error code record to be absent.

errno needs care. It may hold a value from an earlier call, and a short count that left no reason could then appear to have the right one. TryWrite therefore sets errno to 0 before it calls Write, and copies errno right after the call, before a string is built. If Write left errno alone, the text would be the one for error 0, and that does not match EFBIG or ENOSPC.

I considered keeping WriteAll and adding a separate test that calls Write directly. That would leave the full-disk loop as weak as it is, although the loop is where short counts and exceptions occur side by side on one stream. Replacing the helper sharpens the existing checks without dropping any. WroteAll still demands the full count, and the other two matchers accept only writes that WriteAll would have called false.

The write of 5000 bytes needs a decision. Whether it counts as large depends on the size of the standard I/O buffer, which probably follows the block size of the file system. With a buffer of 4096 bytes it falls short, and with one of 8192 bytes it fits and the flush throws. I accept either ending there, but still require the EFBIG text. The writes of 240000 and 235000 bytes are far above such a buffer, and a single byte is below it, so those get an exact expectation.

The size limit produces EFBIG, whereas a device that is really full gives ENOSPC. /dev/full provides that without any setup, so I add a test with the name that the input stream already uses for its errno check. It writes 100000 bytes, then "abc", then 100000 bytes again on the same stream. The expected endings are a short count, an exception and a short count, each with the ENOSPC text. The third write shows that the exception in between does not affect how the next large write is reported.

An empty write belongs in that test too. Write documents one fwrite and one fflush even for a size of 0. After the failed writes nothing is left to flush, because the bytes that did not reach the file are dropped. The empty write should therefore complete with a count of 0 even on /dev/full. If bytes stayed behind in the buffer, this write would fail, so the check is also a cheap test of the dropping.

ReportsThatItsFileMayNotGrow covers only a small write at the limit, and its 13 bytes throw. I add a large write between it and SetSize, when the file already holds its 10 bytes. It has to fall short with EFBIG. The content check at the end of the test still expects "0123456789", so it now also shows that the large write added nothing. The expectation itself has to wait until the limit is lifted, because the limit applies to the test's own output as well.

The last gap is the caller's side. A short count may include bytes that did not reach the file, so adding it to an offset can skip data, and GetPosition is the right place to continue from. A new test writes 100000 pseudo-random bytes while the room grows from 10000 to 10001, then to 50000 and finally to 100000. Each attempt starts at the stream's position. The step of a single byte is the interesting one, because there the returned count can be much larger than what was stored. The positions must equal the room each time, and the finished file must equal the data.

I pass the bytes as a std::string_view. The new tests can then hand over strings directly, and the loop can use substr at the stream's position instead of pointer arithmetic. If GetPosition ever returned its error value of 2^64-1, substr would throw std::out_of_range, whereas the pointer version would read outside the buffer. This needs <string_view>. I also include <ostream>, because the struct gets an output operator, so that a failed expectation prints the outcome in words and not as raw bytes.

The description at the top of the file mentions WriteAll and its false, so it has to describe TryWrite instead. Otherwise the change stays within the tests: it relies only on what the stream already documents and calls nothing new in the library. No numbers for the short counts are pinned down beyond being below the requested size, since the exact value depends on the buffer.

@@ -2,7 +2,8 @@
  * Checks the file-backed streams DataInputFile and DataOutputFile, and the placeholder streams
  * DataInputFF and DataOutputFF, against real files, directories and FIFOs in a temporary
  * directory. Small helpers turn reads and writes into std::string values, so that short counts
- * show up as shorter strings. WriteAll turns a thrown IOException into false, and ReadNew re-reads
+ * show up as shorter strings. TryWrite records whether a write returned or threw an IOException,
+ * with its count and the system's reason for a failure, and ReadNew re-reads
  * what was appended to a growing file. Failures are checked through the records that Thrown
  * extracts and the Reports matcher. SizeLimit caps how far files may grow while a test provokes
  * EFBIG and full-disk cases.
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -61,19 +64,57 @@
     return stream->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// Returns whether all bytes are in the file. If not, GetPosition() returns how far the write got.
-bool WriteAll(IDataOutput& output, const uint8_t* data, ioSize size)
-{
-    // A short count and an IOException both count as a failed write, and the stream's position
-    // then shows where the write stopped.
+// Much more than the standard I/O library buffers, so that a write of this size which fails returns
+// a short count instead of throwing.
+constexpr ioSize kLarge = 100000;
+
+// Tells how a write ended.
+struct WriteOutcome
+{
+    bool threw;
+    ioSize count;        // what Write returned, or 0 if it threw
+    std::string reason;  // the system's error text, or empty if the count is complete
+
+    friend std::ostream& operator<<(std::ostream& stream, const WriteOutcome& outcome)
+    {
+        return stream << (outcome.threw ? "threw" : "returned") << ", count " << outcome.count << ", reason \""
+                      << outcome.reason << '"';
+    }
+};
+
+// If not all bytes are in the file, GetPosition() returns how far the write got.
+WriteOutcome TryWrite(IDataOutput& output, std::string_view text)
+{
     try
     {
-        return output.Write(data, size) == size;
-    }
-    catch (const IOException&)
-    {
-        return false;
-    }
+        // Cleared so that the error of an earlier call cannot pass for the reason of a short count.
+        errno = 0;
+        const ioSize count = output.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        const int error = errno;
+        return {false, count, count == text.size() ? "" : std::strerror(error)};
+    }
+    catch (const IOException& exception)
+    {
+        return {true, 0, RecordsOf(exception).description.value_or("")};
+    }
+}
+
+// The three matchers below stand for the ways in which a write of `size` bytes can end.
+auto WroteAll(ioSize size)
+{
+    return FieldsAre(false, size, "");
+}
+
+auto FellShort(ioSize size, int error)
+{
+    const std::string words = std::strerror(error);
+    return FieldsAre(false, Lt(size), words);
+}
+
+auto Threw(int error)
+{
+    const std::string words = std::strerror(error);
+    return FieldsAre(true, ioSize{0}, words);
 }
 
 // Returns what was appended since the last call.
@@ -243,6 +284,19 @@
     EXPECT_EQ(stream->GetPosition(), 3U);
 }
 
+TEST(DataOutputFile, LeavesTheReasonOfAShortCountInErrno)
+{
+    const std::string large(kLarge, 'x');
+    const auto full = DataOutputFile::Create("/dev/full");
+    // The size of the write decides whether the same error shows as a short count or as an
+    // exception, and an exception does not change how the next large write ends.
+    EXPECT_THAT(TryWrite(*full, large), FellShort(kLarge, ENOSPC));
+    EXPECT_THAT(TryWrite(*full, "abc"), Threw(ENOSPC));
+    EXPECT_THAT(TryWrite(*full, large), FellShort(kLarge, ENOSPC));
+    // The failed writes leave nothing to flush, so a write of no bytes completes even here.
+    EXPECT_THAT(TryWrite(*full, ""), WroteAll(0));
+}
+
 TEST(DataOutputFile, WaitsForTheReaderOfAPipeBeforeItRefusesIt)
 {
     const TemporaryDirectory directory;
@@ -269,9 +323,12 @@
     auto limit = std::make_optional<SizeLimit>(10);
     // With room for 10 bytes, the first 10 of the 13 reach the file and the write throws EFBIG.
     const auto write = Thrown([&] { Write(stream, "0123456789abc"); });
+    // The file is at its limit now, so a large write adds nothing and returns a short count.
+    const auto largeWrite = TryWrite(*stream, std::string(kLarge, 'x'));
     const auto setSize = Thrown([&] { stream->SetSize(11); });
     limit.reset();
     EXPECT_THAT(write, Reports(EFBIG, kWrite));
+    EXPECT_THAT(largeWrite, FellShort(kLarge, EFBIG));
     EXPECT_THAT(setSize, Reports(EFBIG, kSetSize));
     EXPECT_EQ(directory.Content(directory.Path("file")), "0123456789");
 }
@@ -287,25 +344,59 @@
     // The bytes come from minstd_rand, so bytes that were dropped or moved would show up in the
     // comparison with the file.
     std::generate(data.begin(), data.end(), std::minstd_rand());
-    const auto* const bytes = reinterpret_cast<const uint8_t*>(data.data());
+    const std::string_view text = data;
     const auto stream = DataOutputFile::Create(path);
     auto limit = std::make_optional<SizeLimit>(kRoom);
-    std::vector<bool> wroteAll;
+    std::vector<WriteOutcome> outcomes;
     std::vector<ioSize> positions;
     // With 65000 bytes of room, the first 60000 bytes fit. The 240000 that follow end at 65000.
     // The 235000 after that, the 5000 and the single byte all fail at 65000. Each write starts at
     // the data offset equal to the stream's position, so it resumes where the last write stopped.
     for (const ioSize size : {ioSize{60000}, kSize - 60000, kSize - kRoom, ioSize{5000}, ioSize{1}})
     {
-        wroteAll.push_back(WriteAll(*stream, bytes + stream->GetPosition(), size));
+        outcomes.push_back(TryWrite(*stream, text.substr(stream->GetPosition(), size)));
         positions.push_back(stream->GetPosition());
     }
     limit.reset();
-    EXPECT_THAT(wroteAll, ElementsAre(true, false, false, false, false));
+    // Whether 5000 bytes are a large write depends on the size of the buffer, so they may end
+    // either way.
+    EXPECT_THAT(outcomes,
+                ElementsAre(WroteAll(60000),
+                            FellShort(kSize - 60000, EFBIG),
+                            FellShort(kSize - kRoom, EFBIG),
+                            AnyOf(FellShort(5000, EFBIG), Threw(EFBIG)),
+                            Threw(EFBIG)));
     EXPECT_THAT(positions, ElementsAre(60000, kRoom, kRoom, kRoom, kRoom));
     EXPECT_EQ(directory.Content(path), data.substr(0, kRoom));
     // Once the limit is lifted, the remaining 235000 bytes complete the file.
-    EXPECT_TRUE(WriteAll(*stream, bytes + kRoom, kSize - kRoom)) << "there is room again";
+    EXPECT_THAT(TryWrite(*stream, text.substr(kRoom)), WroteAll(kSize - kRoom)) << "there is room again";
+    EXPECT_EQ(directory.Content(path), data);
+}
+
+// A short count may include bytes that did not reach the file, so a caller goes on from
+// GetPosition() and not from the count.
+TEST(DataOutputFile, IsCompletedInStepsAsRoomIsMade)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.Path("file");
+    std::string data(kLarge, '\0');
+    std::generate(data.begin(), data.end(), std::minstd_rand());
+    const auto stream = DataOutputFile::Create(path);
+    std::vector<WriteOutcome> outcomes;
+    std::vector<ioSize> positions;
+    // Each attempt offers all that is missing. The second one has room for a single byte.
+    for (const ioSize room : {ioSize{10000}, ioSize{10001}, ioSize{50000}, kLarge})
+    {
+        const SizeLimit limit(room);
+        outcomes.push_back(TryWrite(*stream, std::string_view(data).substr(stream->GetPosition())));
+        positions.push_back(stream->GetPosition());
+    }
+    EXPECT_THAT(outcomes,
+                ElementsAre(FellShort(kLarge, EFBIG),
+                            FellShort(kLarge - 10000, EFBIG),
+                            FellShort(kLarge - 10001, EFBIG),
+                            WroteAll(kLarge - 50000)));
+    EXPECT_THAT(positions, ElementsAre(10000, 10001, 50000, kLarge));
     EXPECT_EQ(directory.Content(path), data);
 }
 
